Pictures dumped for a person to look at overwrite the ones from the previous run, so a reviewer sees only the new state and cannot tell what moved. When the environment variable REVIEW_COMPARE is set to anything but empty or 0, a review shot or folder dump that replaces a readable, different picture should also leave a comparison beside it, such as `menu.changes.png` for `menu.png`. It should show before, after and the changed pixels marked, even when the sizes differ. If nothing differs, or there was no earlier picture, an old comparison should go. Without the variable, dumps stay as they are.

There are two ways in which this code writes a picture only for a person to look at. `write_review_shot` does it when `review_shots_asked` says so, and `write_png_if_asked` does it when the named folder variable is set. Both end in a plain `write_png` to a path that probably stays the same from run to run, so the new picture replaces the one that was there.

That replacement is the problem. The purpose of these dumps is human judgement, and the usual question is what has changed since last time. At the moment of writing, the answer is still available, because the old file is on disk and the new pixels are in memory. After `write_png` returns true, the old picture is gone, and the reviewer must have copied the folder beforehand to compare anything.

So I want the dump to compare the two pictures just before the old one is lost. The new behaviour needs a switch, because it adds files to a folder and reads each old picture back. Both functions already take their orders from the environment, so another variable, `REVIEW_COMPARE`, fits. I could instead give `REVIEW_SHOTS` a special value, but `write_png_if_asked` does not look at `REVIEW_SHOTS`, and folder dumps would then depend on a variable that has nothing to do with them.

The new variable should read like the existing one. Today `review_shots_asked` treats unset, empty and "0" as no. I move that test into `switched_on`, which takes the variable's name, and `review_shots_asked` calls it with "REVIEW_SHOTS". The condition is the same, so the answer for `REVIEW_SHOTS` does not change. `REVIEW_COMPARE` alone does not cause review shots to be written, since `write_review_shot` still returns early when none are asked for.

Both dump functions then go through one helper, `write_shot`. With `REVIEW_COMPARE` off, it does nothing but return `write_png(path, image)`, which is exactly what `write_review_shot` returns now. I do not put the comparison into `write_png` itself, because tests also call that function to prepare files they load, as the cover texture test does. An environment variable meant for reviewers should not put additional files among test fixtures.

With the variable on, the order matters. `write_shot` reads the old picture first through `read_png`, then writes the new one, and only then deals with the comparison. If the new picture cannot be written, it returns false at once and leaves any existing comparison alone. This order also means that `comparison_picture` only receives a picture that `write_png` has accepted, so its byte count can be trusted to match its sides.

`read_png` returns none when a file cannot be read, which covers both a first run and a damaged file. In either case there is nothing to compare with, so no comparison is made. When the old and new pictures have the same sides and the same bytes, there is nothing to show either. In all these cases `write_shot` removes a comparison left from before, because a stale one beside an unchanged picture would mislead. The consequence is that a second identical run clears the comparison of the first, so the file always speaks about the latest write.

For the content, I considered writing only a mask of changed pixels. That tells the reviewer where to look but not what was there, and the old picture has just been overwritten. Three panels in one file answer both questions: the picture before, the picture after, and a panel with the marks. The panels stand side by side with `kPanelGap`, 8 pixels, between them.

In the third panel a changed pixel is opaque magenta, 255, 0, 255, 255. An unchanged pixel becomes a grey at a quarter of its average brightness, which keeps enough of the scene to locate the marks. That grey cannot exceed 63, so it is never mistaken for a mark. Equality is on all four bytes, so a change in alpha alone counts, and so does a colour change under zero alpha. I accept the latter, since the bytes did change and the check stays simple.

Take a 2 by 2 picture whose 16 bytes are all 200, replaced by the same picture with the top right pixel set to 255, 0, 0, 255. Under the present lines the folder ends up with only the new picture. Under the new lines with `REVIEW_COMPARE=1`, a comparison 22 wide and 2 high appears beside it, because 2 times 3 plus 2 times 8 is 22. The panels begin at columns 0, 10 and 20. The pixel at column 21 in row 0 is magenta, and the other three pixels of the last panel are 50, 50, 50, 255.

A change of size is an ordinary case for a screen layout, so it must not be refused. Each panel takes the larger width and the larger height of the two pictures, and `pixel_at` returns a null pointer for a position outside a picture. If a 4 by 2 picture gives way to a 2 by 2 one, the comparison is 28 wide. Columns 2 and 3 stay transparent in the middle panel and are marked in the third, because a pixel that exists in only one picture counts as changed. A position that lies in neither picture stays transparent.

The comparison's name comes from the shot's own path: the extension is swapped for `.changes` and then appended again, so `menu.png` gives `menu.changes.png`. Keeping the real extension at the end lets image viewers open it, and sorting by name places it close to its shot.

The return value deserves a thought, since the launcher tests wrap `write_review_shot` in `EXPECT_TRUE`. With comparisons asked for, a comparison that cannot be written makes the result false, although the shot itself is in place. I think that is right, because someone asked for the file and did not get it. A failed removal of a stale comparison is ignored, as the failure to create the folder already is. `write_png_if_asked` continues to discard the result.

A test should work in a temporary folder with `REVIEW_SHOTS` and `REVIEW_COMPARE` set. It should write two different pictures to one path and read the comparison back, checking its size, one marked pixel and one faded pixel. Writing the second picture again should make the comparison disappear. One case with pictures of different sizes and one with `REVIEW_COMPARE` set to 0, where no additional file may appear, would pin down the rest.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and encodes test pictures held as RGBA bytes: PNG through stb_image_write and
  * stb_image, JPEG through stb or libjpeg, and TGA by hand. Optional picture dumps, for a person to
- * look at, are controlled by environment variables. The libjpeg path swaps the library's error
+ * look at, are controlled by environment variables; one of them, REVIEW_COMPARE, adds a picture of
+ * what changed since the dump that is being replaced. The libjpeg path swaps the library's error
  * exit for a longjmp back into write_jpeg, so a rejected setting or scan script gives an empty
  * result. Pixel words in ARGB order convert to and from the byte layout.
  */
@@ -16,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,12 @@
     return image.width > 0 && image.height > 0 &&
            image.rgba.size() ==
                static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+}
+
+// Whether an environment variable asks for something: unset, empty or "0" all mean no.
+bool switched_on(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
 // Callback for stb_image_write: context is the output vector, and each chunk it writes is appended
@@ -84,24 +92,104 @@
     return image;
 }
 
+namespace {
+
+// Transparent columns between two panels of a comparison picture.
+constexpr std::int32_t kPanelGap = 8;
+
+// The 4 bytes of the pixel at (x, y), or null when the position lies outside the picture.
+const std::uint8_t* pixel_at(const RgbaImage& image, std::int32_t x, std::int32_t y) {
+    if (x >= image.width || y >= image.height) return nullptr;
+    return image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// Copies one pixel into the picture; a null pixel leaves the place as it is.
+void put_pixel(RgbaImage& image, std::int32_t x, std::int32_t y, const std::uint8_t* pixel) {
+    if (pixel == nullptr) return;
+    std::copy_n(pixel, 4, image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4);
+}
+
+// A pixel that only one of the two pictures has counts as changed.
+bool same_pixel(const std::uint8_t* was, const std::uint8_t* now) {
+    if (was == nullptr || now == nullptr) return was == now;
+    return std::equal(was, was + 4, now);
+}
+
+// The pixel of the third panel: magenta where the pictures differ, otherwise a dark grey of the
+// picture, which is at most 63 and so never looks like a mark.
+std::array<std::uint8_t, 4> marked_pixel(const std::uint8_t* was, const std::uint8_t* now) {
+    if (!same_pixel(was, now)) return {255, 0, 255, 255};
+    // Neither picture reaches this position.
+    if (now == nullptr) return {0, 0, 0, 0};
+    const auto faded = static_cast<std::uint8_t>((now[0] + now[1] + now[2]) / 3 / 4);
+    return {faded, faded, faded, 255};
+}
+
+// Three panels side by side: the picture before, the picture after, and the changed pixels marked.
+// Each panel has the larger width and height of the two, so pictures of different sizes compare too.
+RgbaImage comparison_picture(const RgbaImage& before, const RgbaImage& after) {
+    const std::int32_t width = std::max(before.width, after.width);
+    const std::int32_t height = std::max(before.height, after.height);
+    const std::int32_t step = width + kPanelGap;
+    RgbaImage out{step * 2 + width, height, {}};
+    // Zero bytes are transparent: the gaps, and the places that a smaller picture does not fill.
+    out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint8_t* was = pixel_at(before, x, y);
+            const std::uint8_t* now = pixel_at(after, x, y);
+            put_pixel(out, x, y, was);
+            put_pixel(out, step + x, y, now);
+            put_pixel(out, step * 2 + x, y, marked_pixel(was, now).data());
+        }
+    }
+    return out;
+}
+
+// Where the comparison of a dump goes: menu.png has menu.changes.png beside it.
+std::filesystem::path comparison_path(const std::filesystem::path& path) {
+    std::filesystem::path beside = path;
+    beside.replace_extension(".changes");
+    beside += path.extension();
+    return beside;
+}
+
+// Writes a picture dumped for a person to look at. With REVIEW_COMPARE switched on, a dump that
+// replaces a different picture also leaves a comparison of the two beside it.
+bool write_shot(const std::filesystem::path& path, const RgbaImage& image) {
+    if (!switched_on("REVIEW_COMPARE")) return write_png(path, image);
+    // The old picture has to be read before the new one takes its place.
+    const std::optional<RgbaImage> before = read_png(path);
+    if (!write_png(path, image)) return false;
+    const std::filesystem::path comparison = comparison_path(path);
+    if (!before || (before->width == image.width && before->height == image.height &&
+                    before->rgba == image.rgba)) {
+        // Nothing to show, so a comparison left by an earlier run would only mislead.
+        std::error_code error;
+        std::filesystem::remove(comparison, error);
+        return true;
+    }
+    return write_png(comparison, comparison_picture(*before, image));
+}
+
+}  // namespace
+
 bool review_shots_asked() {
-    const char* asked = std::getenv("REVIEW_SHOTS");
-    // Unset, empty or "0" all mean no review shots.
-    return asked != nullptr && *asked != '\0' && std::string_view(asked) != "0";
+    return switched_on("REVIEW_SHOTS");
 }
 
 bool write_review_shot(const std::filesystem::path& path, const RgbaImage& image) {
     if (!review_shots_asked()) return true;
     std::error_code error;
-    // A failure to make the folder is ignored here; write_png's result decides the answer.
+    // A failure to make the folder is ignored here; write_shot's result decides the answer.
     std::filesystem::create_directories(path.parent_path(), error);
-    return write_png(path, image);
+    return write_shot(path, image);
 }
 
 void write_png_if_asked(const char* folder_variable, const char* name, const RgbaImage& image) {
-    // The result of write_png is discarded; nothing is written when the variable is unset.
+    // The result of write_shot is discarded; nothing is written when the variable is unset.
     if (const char* folder = std::getenv(folder_variable))
-        write_png(std::filesystem::path(folder) / name, image);
+        write_shot(std::filesystem::path(folder) / name, image);
 }
 
 bool write_png(const std::filesystem::path& path, const RgbaImage& image) {
